The worker fault tests start their sessions on the default shared-memory transport, so nothing here checks how a worker's end is seen over the socket transport. Cover that too: when the worker is killed or exits, the running, queued and later calls should fail with the real signal or exit status, and a restart should give a working session. Hosts without memfd or futexes depend on this.

The `StartedSession` fixture builds a `vxpy::Options`, sets only `console`, and hands it to `vxpy::Session`. The `transport` field therefore keeps its default, which the client header gives as `Transport::SharedMemory`. A test that declares `StartedSession s;` has no way to ask for anything else. The header also offers `Transport::Socket` and promises that, either way, the end of the socket pair tells each side at once that the other is gone. That promise deserves a check of its own, because a call waiting for a reply probably blocks in different code on each transport.

I let the fixture take the transport as a constructor argument that defaults to `SharedMemory`. A second fixture for the socket would repeat the console and start-up code, and `busy` takes a `StartedSession&`, so it would need a second version as well. Looping an existing test over both transports is another option, but it would repeat slow steps for every transport and make a failure harder to place. A separate, shorter test names the transport in its title. With the default in place, `StartedSession s;` still compiles and still gets shared memory, while `StartedSession s(vxpy::Transport::Socket);`, which does not compile today, gives a started session on the socket.

The new test puts one call to sleep in Python and issues a `Ping` from another thread, then sends SIGKILL to the worker. I choose a kill over a segmentation fault because a sanitizer build can turn the fault into an ordinary exit, whereas SIGKILL cannot be caught, so the expected text needs no conditional. If the first worker has pid 4242, the sleeping call should end with a message that contains both `pid 4242` and `was killed by signal SIGKILL (9)`. The queued `Ping` and one made afterwards should give exactly the same message, so comparing whole strings also catches a later call that reports a vaguer reason.

There is a small race: the queued `Ping` may reach the session before the kill, or just after it. Both orders are legitimate, because the client promises `WorkerEnded` once the worker is gone, so the expectation holds without a sleep to force one order. The sleeping call is not subject to this race, since `busy` waits for its marker to be printed before it returns. That wait also means that printed text has to arrive over the socket before the kill.

After the kill, the test restarts the session, checks that the pid differs from the first one, starts Python again and expects `success` from `Ping`. It then runs `os._exit(3)` and expects `exited with status 3`, so an ordinary exit is pinned down as well as a signal. The restarted worker should use the socket again, since the session is given its options only once, at construction, but the test has no direct way to observe that.

@@ -36,9 +36,10 @@
 struct StartedSession {
     vxtest::Console console;
     std::unique_ptr<vxpy::Session> session;
-    StartedSession() {
+    explicit StartedSession(vxpy::Transport transport = vxpy::Transport::SharedMemory) {
         vxpy::Options options;
         options.console = console.sink();
+        options.transport = transport;
         session = std::make_unique<vxpy::Session>(options);
         session->start(systemPython());
     }
@@ -93,6 +94,31 @@
 
     session.restart();
     session.start(systemPython());
+    EXPECT_THAT(endOf([&] { Python(session).exec("import os\nos._exit(3)\n"); }),
+                HasSubstr("exited with status 3"));
+}
+
+// The same promise where everything goes through the socket pair: a kill and
+// an exit are seen at once, with their real cause, and a restart recovers.
+TEST(WorkerFaults, OnTheSocketTransportAKillAndAnExitEndEveryCallUntilRestart) {
+    StartedSession s(vxpy::Transport::Socket);
+    vxpy::Session& session = *s.session;
+    const int firstPid = session.pid();
+    auto sleeping = busy(s, "asleep");
+    auto queued =
+        std::async(std::launch::async, [&] { return endOf([&] { session.call("Ping", {}); }); });
+    ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+
+    const std::string killed = sleeping.get();
+    EXPECT_THAT(killed, HasSubstr("pid " + std::to_string(firstPid)));
+    EXPECT_THAT(killed, HasSubstr("was killed by signal SIGKILL (9)"));
+    EXPECT_EQ(queued.get(), killed);
+    EXPECT_EQ(endOf([&] { session.call("Ping", {}); }), killed);
+
+    session.restart();
+    EXPECT_NE(session.pid(), firstPid);
+    session.start(systemPython());
+    EXPECT_EQ(vd::CharArray(session.call("Ping", {}).at(0)).toAscii(), "success");
     EXPECT_THAT(endOf([&] { Python(session).exec("import os\nos._exit(3)\n"); }),
                 HasSubstr("exited with status 3"));
 }
